The outside-waits tests cover both programs being held until SIGTERM or a time limit ends the wait. They say nothing about a hold that ends by itself, so a program that never recovers from a short one would pass. Cover two such cases for both programs. When the X server stops answering briefly and then resumes, one SIGTERM afterwards should still give an orderly shut-down. When the settings lock is released while a program waits for it, the program should finish normally and not report its settings as read-only. The existing cases must keep their checks.

The comment at the top of the file sets its scope: both programs are held by something outside them and are ended by one SIGTERM. The obstacles are an X server that stopped answering, a sound device whose open blocks, and a settings lock held by another process. That describes obstacles that stay. An obstacle that goes away again is just as ordinary, and it is not part of that description.

The settings lock test shows the gap most clearly. Its inner loop runs over a `bool` named `signal`, so there are two ways out of the wait: SIGTERM arrives, or the wait runs to its limit. In the second case the test starts the program with an input script, calls `program.Wait(60s)` and only then calls `close(lock)`. The lock is therefore held for the whole life of the program.

Both variants then require exactly one line saying that the lock is held by the other process, ending in "no change is kept". A program that announced the wait but never tried the lock again would satisfy both of them. Yet the point of waiting is that the lock may become free, and that is the outcome I want to pin down.

A second `bool` would allow combinations that make no sense, such as a signal together with a release, so I prefer an enumeration with three values: `LockWait::Signal`, `LockWait::Limit` and `LockWait::LetGo`. A small `Describe` function gives the text for `SCOPED_TRACE`. I keep a local `signal`, computed from the enumeration, because the existing branch and the message check already read it and their meaning does not change.

The release belongs in the branch that uses the input script, not in the SIGTERM branch. If I released the lock and sent SIGTERM straight afterwards, the program might notice the signal before it tried the lock again, and it would then be entitled to say that the lock was held as it closed. With the script "step 300", "close", "step 500" the program ends by itself, so no signal competes with the release.

The moment of the release matters too. If the lock were freed before the program tried it, there would be no wait and the test would prove nothing. So the new case first uses `SaysWithin` to wait for the `waiting` text on standard error, and only then calls `flock(lock, LOCK_UN)`. `XDriver::WaitUntil`, which I know to ask every 20 ms, is probably what `SaysWithin` rests on, so the release should come well inside the 3 seconds that the limit message names.

I use `LOCK_UN` and leave the later `close(lock)` where it is, so that all three variants share the same cleanup. The unlock is checked for a result of 0, because a failed unlock would quietly turn this case into the waited-out one.

As an example, take the launcher with the lock held. Under the present lines with `signal` false, the lock stays taken until the program has ended, `count(waiting)` is 1 and the " for 3 seconds" message occurs once. With `LockWait::Limit` those values are the same. With `LockWait::LetGo`, `count(waiting)` is still 1, because the wait did happen, but the text "its settings lock " followed by the lock path must occur 0 times, and so must "no change is kept".

I check for those two shorter pieces instead of the absence of one full message. The full message has two forms, " as the program closes" and " for 3 seconds", and looking for only one of them would let the other through. The shorter text does not collide with the announcement, which says "waiting for the settings lock" and not "its settings lock". The checks after that, for "no answer to" and for the end of the engine's log, apply to the new variant as they stand.

For the X server I write a separate test, because its expected result is the opposite of the held case. There the watchdog ends the program, whereas here the program must close in order. `VirtualScreen::Freeze` stops the server with SIGSTOP and lets it go on again, so the recovery needs nothing new. The test waits until the program has announced its window, leaves 500 ms for frames to be drawn, freezes the server for 300 ms and lets it go on before it sends any signal.

I send the signal after the thaw on purpose. Thawing in the middle of the shut-down would be a race against the watchdog's three seconds, and its outcome on a slow machine would depend on the scheduler. With the server answering again, the expectation is simple: the status is 0, "no answer to" does not appear, and the engine's log ends with `kShutDownLines`. Before signalling, `Poll()` must return nothing, so a program that died during the freeze is reported as exactly that and not as a strange exit status.

The time limit for that ending is 8000 ms, the same as the SIGTERM variant of the lock test allows. An orderly shut-down takes its own time on a loaded machine, and the checks on the status and the messages are what tell it apart from a watchdog ending. I make no check on whether the program mentions the X server during the short freeze, because whether 300 ms is long enough for such a message is a matter this test should not fix.

I considered the sound device as a third case and leave it out. Letting a blocked FIFO open return means attaching a reader, and that reader would then have to keep draining the sound for as long as the program plays. That tests a stream and no longer a wait, and the result would depend on how each sound driver paces its output.

What remains is wording. The comment at the top gains a sentence on holds that end by themselves, and the comment above the lock test names the third outcome and no longer says that the lock is held for good. I keep the existing test name even though the lock test now does a little more than it says, since a test filter elsewhere may rely on it. The new X server test skips when no virtual display can start, because without a server of its own there is nothing it could freeze.

@@ -1,7 +1,9 @@
 // Both programs held by something outside them, each ended by one SIGTERM
 // within the watchdog's three seconds and saying on standard error what it
 // waited for: an X server that stopped answering, a sound device whose open
-// blocks, the settings lock held by another process.
+// blocks, the settings lock held by another process. And a hold that ends by
+// itself in time (the X server answers again, the lock is let go): the
+// program goes on from it and closes in order.
 #include "tests/e2e/driven_program.h"
 #include "tests/support/demo_data.h"
 #include "tests/support/x_driver.h"
@@ -95,6 +97,38 @@
         EXPECT_LT(said, errors.find(kHeldWords)) << errors;
         if (IsEngine(p)) {
             EXPECT_TRUE(program.work.read("kestrune.log").ends_with(kHeldWords)) << program.work.read("kestrune.log");
+        }
+    }
+}
+
+// The X server stops answering for a moment and goes on before the program is
+// asked to close: the program outlives the moment, and one SIGTERM after it
+// closes it in order, without the watchdog.
+TEST(OutsideWaits, AnXServerThatAnswersAgainLeavesAnOrderlyShutDown)
+{
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        vls::test::VirtualScreen screen;
+        if (screen.Name().empty())
+            GTEST_SKIP() << "no Xvfb to run a display of our own";
+        DrivenProgram program(p.path);
+        StartOnScreen(program, p, screen, {{"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_TRUE(vls::test::XDriver::WaitUntil([&] { return program.Announced(p.windowClass); }, 60s))
+            << program.Errors();
+        std::this_thread::sleep_for(500ms);  // frames drawn through the server
+        screen.Freeze(true);
+        std::this_thread::sleep_for(300ms);
+        screen.Freeze(false);
+        // The moment alone ended nothing.
+        ASSERT_FALSE(program.Poll().has_value()) << program.Errors();
+        const auto [status, took] = EndWithOneSignal(program);
+        const std::string errors = program.Errors();
+        // The orderly shut-down takes its time on a slow machine.
+        EXPECT_LT(took, 8000ms) << errors;
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(errors.find("no answer to"), std::string::npos) << errors;
+        if (IsEngine(p)) {
+            EXPECT_TRUE(program.work.read("kestrune.log").ends_with(kShutDownLines)) << program.work.read("kestrune.log");
         }
     }
 }
@@ -143,15 +177,31 @@
     }
 }
 
-// Another process holds the settings lock for good (a program stopped with
-// Ctrl+Z while it writes them). The program says at once what it waits for;
-// one SIGTERM during the wait makes it give the lock up and close in order,
-// and without one it goes on read-only after the limit, said once.
+// How a program's wait for the settings lock comes to its end.
+enum class LockWait { Signal, Limit, LetGo };
+
+const char* Describe(LockWait end)
+{
+    switch (end) {
+    case LockWait::Signal: return "SIGTERM during the wait";
+    case LockWait::Limit: return "waited out";
+    case LockWait::LetGo: return "let go during the wait";
+    }
+    return "";
+}
+
+// Another process holds the settings lock (a program stopped with Ctrl+Z
+// while it writes them). The program says at once what it waits for; one
+// SIGTERM during the wait makes it give the lock up and close in order, and
+// without one it goes on read-only after the limit, said once. When the
+// other process lets go during the wait, the program goes on with the lock
+// and says nothing of read-only settings.
 TEST(OutsideWaits, ASettingsLockHeldElsewhereGivesWayToOneSignalOrToTheLimit)
 {
     for (const Program& p : kPrograms) {
-        for (const bool signal : {true, false}) {
-            SCOPED_TRACE(std::string(p.name) + (signal ? ", SIGTERM during the wait" : ", waited out"));
+        for (const LockWait end : {LockWait::Signal, LockWait::Limit, LockWait::LetGo}) {
+            const bool signal = end == LockWait::Signal;
+            SCOPED_TRACE(std::string(p.name) + ", " + Describe(end));
             DrivenProgram program(p.path);
             if (IsEngine(p))
                 vls::test::CopyDemoArchive(program.work.path());
@@ -171,6 +221,11 @@
             } else {
                 const auto input = program.work.write("input.txt", "step 300\nclose\nstep 500\n");
                 program.Start(input.string(), "");
+                if (end == LockWait::LetGo) {
+                    // Only once the program waits, and well before its limit.
+                    EXPECT_TRUE(SaysWithin(program, waiting, 30s)) << program.Errors();
+                    EXPECT_EQ(flock(lock, LOCK_UN), 0);
+                }
                 status = program.Wait(60s);
             }
             close(lock);
@@ -183,11 +238,17 @@
                 return n;
             };
             EXPECT_EQ(count(waiting), 1) << errors;
-            EXPECT_EQ(count("its settings lock " + lockPath + " is held by " + holder +
-                            (signal ? " as the program closes" : " for 3 seconds") +
-                            "; its settings are read, but no change is kept."),
-                      1)
-                << errors;
+            if (end == LockWait::LetGo) {
+                // The lock came free in time: neither form of the read-only words.
+                EXPECT_EQ(count("its settings lock " + lockPath), 0) << errors;
+                EXPECT_EQ(count("no change is kept"), 0) << errors;
+            } else {
+                EXPECT_EQ(count("its settings lock " + lockPath + " is held by " + holder +
+                                (signal ? " as the program closes" : " for 3 seconds") +
+                                "; its settings are read, but no change is kept."),
+                          1)
+                    << errors;
+            }
             EXPECT_EQ(errors.find("no answer to"), std::string::npos) << errors;
             if (IsEngine(p)) {
                 EXPECT_TRUE(program.work.read("kestrune.log").ends_with(kShutDownLines)) << program.work.read("kestrune.log");
